In the settings dialog, the alarm time has to be typed as two separate numbers. Someone who types or pastes a whole time such as "7:30" into one box and leaves the other blank gets the error message, and the alarm falls back to 00:00.

Please accept a whole time in either box while the other is blank, written as "7:30", "7：30", "7時30" or "7時30分", with one or two digits on each side. It should be saved exactly as if the hour and minute had been typed separately, including the refusal of an out-of-range time. When both boxes are filled, they should be read as they are now.

The alarm time reaches the settings code as two strings, `dialog.ArmTxt[0]` for the hour and `dialog.ArmTxt[1]` for the minute. `convertOrReset` hands one of these strings directly to `numbers::dialogNumber`, and if no number comes back it calls `rejectInput`. Nothing between the box and the conversion recognises that a string might hold an hour and a minute together. `dialogNumber` yields a single double, so it presumably returns no value for text with a colon in the middle; its implementation is still worth a quick check.

With "7:30" in the hour box and a blank minute box, the present code therefore fails on the hour. `rejectInput` shows the message and puts "00" in both boxes, and `convertOrReset` converts the reset text instead. Settings.h documents that a conversion failure carries on with 00:00, so the user's readable time is replaced by midnight in the saved settings. That is a harsh result for input with only one sensible reading.

I want the interpretation to happen before the numeric conversion, and to leave that conversion alone. A small function, `splitTime`, turns a whole time into two field texts, and another, `timeText`, answers which text counts for a given box. `convertOrReset` and the later loop that fills `accepted` both read through `timeText`. They have to agree: if only the first used it, validation would see 7 and 30 while the loop would convert "7:30" again, get nothing, and fall back to 0.0 for the hour.

The obvious alternative is to split once and write the two parts into `dialog.ArmTxt`. I prefer not to, because Settings.h says the function writes the boxes back when it resets them, and the form may rely on that. Deriving the text on each read keeps accepted input untouched in the controls and needs no extra state. It also works after a rejection without special handling: both boxes then hold "00", both are filled, and `timeText` returns each as it stands.

The blank-box condition is what makes the feature unambiguous. If the hour box says "7:30" and the minute box says "15", I cannot tell which minute is meant, so such input keeps going to the conversion as typed. When exactly one box is blank, the filled one is tried as a whole time, and it does not matter which box it is. Blankness is judged on the trimmed text, so a box holding only spaces counts as blank. If the filled box is just "7", `splitTime` finds one part instead of two, and the blank box is still passed on blank.

The accepted forms should be narrow. The program's messages are Japanese, so a full-width colon from an input method and the 時/分 notation are as natural as an ASCII colon. I normalise "：" and "時" to ":" and split there, dropping a trailing "分" only when "時" is present. Each part must then consist of one or two decimal digits. That leaves "7:30:15", "7:", "7:-1" and "7.5:30" unsplit, so they reach the conversion as typed, just as they do now. `QChar::isDigit` also admits full-width digits, and whether those convert is left to `dialogNumber`, as for digits typed into separate boxes.

For the hour box "7:30" and a blank minute box, the new lines give `timeText` results of "7" and "30". The conversions yield 7 and 30, `AcceptAlarmText` receives the same arguments as it would for two separately filled boxes, and the alarm should become "07" and "30". The saved values are then "7" and "30", so the settings file keeps its format and a reader of it has nothing new to understand.

An out-of-range whole time changes its outcome too. Today "25:10" with a blank minute box is a conversion failure, so the documented behaviour is an error followed by saving 00:00. With the split, the hour converts to 25 and should fail the range check instead. Settings.h says a range failure shows the error, resets both boxes and writes nothing, so the previously saved alarm survives. That matches typing 25 and 10 separately, which is the behaviour the request asks for.

The extra requirements are small. `std::all_of` needs `<algorithm>`, and `QStringList` gets its own include because the splitter returns one. An empty list serves as the answer for text that is not a whole time, so there is no need for another struct or an optional around the list.

A test should save "7:30" from each box with the other blank and check the record and the stored keys, then repeat it for the full-width colon, "7時30" and "7時30分". It should check that the dialog's two texts are unchanged after a successful save. It should also pin the limits: "7:30" beside "15" still ends in the error, "7:30:15" is still refused, and "25:10" leaves the earlier HOUR and MIN values in place.

@@ -5,7 +5,9 @@
 #include "platform/Platform.h"
 #include "platform/Profile.h"
 
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +30,32 @@
     field = value;
 }
 
+// One or two decimal digits: an hour or a minute inside a whole time.
+bool isTimeField(const QString& text)
+{
+    return !text.isEmpty() && text.size() <= 2
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The hour and minute texts of a whole time ("7:30", "7：30", "7時30", "7時30分"); an empty list
+// for any other text.
+QStringList splitTime(const QString& typed)
+{
+    const QString hourMark = QStringLiteral("時");
+    const QString colon = QStringLiteral(":");
+
+    QString text = typed.trimmed();
+    if (text.contains(hourMark) && text.endsWith(QStringLiteral("分")))
+        text.chop(1);
+    text.replace(hourMark, colon);
+    text.replace(QStringLiteral("："), colon);
+
+    const QStringList parts = text.split(colon);
+    if (parts.size() != 2 || !isTimeField(parts[0]) || !isTimeField(parts[1]))
+        return {};
+    return parts;
+}
+
 // Shows the error and resets both boxes to "00".
 void rejectInput(ArmDialogControls& dialog)
 {
@@ -37,10 +65,25 @@
     dialog.ArmTxt[1] = QStringLiteral("00");
 }
 
-// Converts a box's text; a conversion failure rejects the input and goes on with the reset box.
+// The text that counts for a box: its own, or its part of a whole time typed into one box while
+// the other is blank. The boxes themselves are left as typed.
+QString timeText(const ArmDialogControls& dialog, int index)
+{
+    const QString& own = dialog.ArmTxt[index];
+    const QString& other = dialog.ArmTxt[1 - index];
+    const bool ownBlank = own.trimmed().isEmpty();
+    if (ownBlank == other.trimmed().isEmpty())
+        return own;
+
+    const QStringList parts = splitTime(ownBlank ? other : own);
+    return parts.isEmpty() ? own : parts[index];
+}
+
+// Converts the text that counts for a box; a conversion failure rejects the input and goes on
+// with the reset box.
 double convertOrReset(ArmDialogControls& dialog, int index)
 {
-    std::optional<double> n = numbers::dialogNumber(dialog.ArmTxt[index]);
+    std::optional<double> n = numbers::dialogNumber(timeText(dialog, index));
     if (!n) {
         rejectInput(dialog);
         n = numbers::dialogNumber(dialog.ArmTxt[index]);
@@ -108,8 +151,8 @@
     // The boxes may have been reset after the hour was read: take both from the boxes again.
     AcceptedText accepted[2];
     for (int i = 0; i < 2; ++i) {
-        accepted[i] = AcceptAlarmText(dialog.ArmTxt[i],
-                                      numbers::dialogNumber(dialog.ArmTxt[i]).value_or(0.0));
+        const QString text = timeText(dialog, i);
+        accepted[i] = AcceptAlarmText(text, numbers::dialogNumber(text).value_or(0.0));
     }
     g_settings.ArmHour = accepted[0].alarm;
     g_settings.ArmMin = accepted[1].alarm;
